The scenario script tests cover the set-up lines unevenly. Capture-audio is checked for coming too late, but not for filling its field, and fetch-package and progress are not exercised at all. For start-scene, debug-panel and settings, a mistake is tried only one way: repeated, or too late, but not both. A parser that stored a path in the wrong field, or let a second line silently win, could pass. Please cover all six set-up lines: each fills its own field, fields without a line keep their defaults, and both a repeated and a late line are refused with their line number.

The script format has six set-up lines: capture-audio, start-scene, fetch-package, progress, settings and debug-panel. Each has its own field in Script, five strings and one bool. The reading test checks startScene, debugPanel and settingsFile, and then moves on to the commands. It says nothing about captureAudio, fetchPackage or progressFile, neither that they can be filled nor that they stay empty when the script leaves them out.

The refusal table has a similar gap. The message "comes once, before the first command that runs frames" states two rules, and a line can break either of them. The table has capture-audio after frames 1, start-scene given twice, and debug-panel and settings after wait 1. So each of those names is tried against one rule and not the other, while fetch-package and progress are tried against neither.

This matters because four of the five strings hold a file or scene name and the fifth a package ID, so the compiler cannot catch a mix-up. Take a script with progress "my saves/start.json" and suppose the parser put that path into settingsFile. Under the present checks nothing notices, because no progress line is ever read. With the new test, progressFile is expected to be my saves/start.json and settingsFile is expected to be empty, so the same mistake fails two checks.

For reading, I prefer a second test to a longer script in the first one. The first script already sets startScene, debugPanel and settingsFile, so the natural complement is a script that sets the other three and leaves those alone. Each script then shows its own three fields filled and the remaining three at their defaults. A single script with all six lines would show the filling, but it could not show that an absent line leaves its field untouched. In the first test this takes three more expectations, that captureAudio, fetchPackage and progressFile are empty.

The new script also carries a few things that could go wrong around set-up lines. The progress path is quoted because it holds a space, which should work since the header describes quoted words as part of how any line is split. A comment and a blank line stand between fetch-package and capture-audio, so frames 1 is on line 6. I end with that command so that the script has something to run, and I expect it to be the only entry in commands, with line 6, Op::Frames and the argument "1" as text. If a set-up line leaked into commands, the size check would stop the test before the entry is read.

For the refusals, the existing table is the right place, since it already compares the whole message and prints the script text when a case breaks. I add the missing half for each name: capture-audio, settings and debug-panel repeated, start-scene after a wait, and fetch-package and progress both repeated and after a wait. For progress a.json followed by progress b.json, no present case says what should happen, so a parser that kept b.json would go unnoticed. The new case expects an empty result and "line 2: progress comes once, before the first command that runs frames".

The repeated debug-panel deserves its own case. The string fields can reveal a repeat by already being non-empty, but debugPanel is a bool that a second line would set to true again with no visible effect. If the parser tracks repeats through the fields, this is the line most easily forgotten. The expected wording is the one that the late debug-panel case already uses, because one message covers both rules.

I leave out usage cases such as a progress line without a file. Their exact text would have to be checked against the parser's own wording first, whereas the "comes once" wording is already established by four names in the table. The package IDs in the scripts are plain numbers, which are probably acceptable whether or not the parser ever looks at the form of an ID. The parser itself needs no change for any of this, as the new expectations follow from the rules that it already states.

@@ -23,6 +23,10 @@
     EXPECT_EQ(script->startScene, "Gallery");
     EXPECT_TRUE(script->debugPanel);
     EXPECT_EQ(script->settingsFile, "failing.settings.json");
+    // Set-up lines that the script leaves out keep their fields empty.
+    EXPECT_EQ(script->captureAudio, "");
+    EXPECT_EQ(script->fetchPackage, "");
+    EXPECT_EQ(script->progressFile, "");
     // Six lines carry content, but start-scene, debug-panel and settings fill fields of the script
     // instead, which leaves three commands.
     ASSERT_EQ(script->commands.size(), 3u);
@@ -35,6 +39,30 @@
     EXPECT_EQ(script->commands[1].args, (std::vector<std::string>{"Greeting", "Welcome, \"Ana\""}));
     // The timeout is kept as text, so 120 arrives as a string and not as a number.
     EXPECT_EQ(script->commands[2].args, (std::vector<std::string>{"End AsyncDlcFullDownload", "120"}));
+}
+
+TEST(ScenarioScript, ReadsEachSetUpLineIntoItsOwnField) {
+    std::string error;
+    const auto script = parseScript("progress \"my saves/start.json\"\n"
+                                    "fetch-package 1204\n"
+                                    "# the sound of the whole run\n"
+                                    "\n"
+                                    "capture-audio out.wav\n"
+                                    "frames 1\n",
+                                    error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->progressFile, "my saves/start.json");
+    EXPECT_EQ(script->fetchPackage, "1204");
+    EXPECT_EQ(script->captureAudio, "out.wav");
+    // The set-up lines that the first test uses are absent here, so their defaults stay.
+    EXPECT_EQ(script->startScene, "");
+    EXPECT_EQ(script->settingsFile, "");
+    EXPECT_FALSE(script->debugPanel);
+    // Only the last line is a command, and it keeps its place in the file.
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].line, 6);
+    EXPECT_EQ(script->commands[0].op, Op::Frames);
+    EXPECT_EQ(script->commands[0].args, (std::vector<std::string>{"1"}));
 }
 
 TEST(ScenarioScript, RefusesMistakesWithTheirLine) {
@@ -55,6 +83,12 @@
          "line 2: capture-audio comes once, before the first command that runs frames"},
         {"start-scene A\nstart-scene B\n",
          "line 2: start-scene comes once, before the first command that runs frames"},
+        {"capture-audio a.wav\ncapture-audio b.wav\n",
+         "line 2: capture-audio comes once, before the first command that runs frames"},
+        {"fetch-package 1\nfetch-package 2\n",
+         "line 2: fetch-package comes once, before the first command that runs frames"},
+        {"progress a.json\nprogress b.json\n",
+         "line 2: progress comes once, before the first command that runs frames"},
         {"until-scene Home 10 20\n", "line 1: usage: until-scene NAME [TIMEOUT]"},
         {"wait 1\ndebug-panel\n",
          "line 2: debug-panel comes once, before the first command that runs frames"},
@@ -65,6 +99,16 @@
         {"disk half\n", "line 1: 'half' is not full or free (usage: disk full|free)"},
         {"wait 1\nsettings a.json\n",
          "line 2: settings comes once, before the first command that runs frames"},
+        {"settings a.json\nsettings b.json\n",
+         "line 2: settings comes once, before the first command that runs frames"},
+        {"debug-panel\ndebug-panel\n",
+         "line 2: debug-panel comes once, before the first command that runs frames"},
+        {"wait 1\nstart-scene A\n",
+         "line 2: start-scene comes once, before the first command that runs frames"},
+        {"wait 1\nfetch-package 1\n",
+         "line 2: fetch-package comes once, before the first command that runs frames"},
+        {"wait 1\nprogress a.json\n",
+         "line 2: progress comes once, before the first command that runs frames"},
     };
     for (const auto& c : cases) {
         std::string error;
